The integration host hands the plug-in text buffers of exactly the interface's sizes, for messages, device entries and the partition's parent. If a call writes before or past one of them, or changes a pointer in the entry array, the test is not told: the overrun lands in neighbouring memory, and the copied result looks at most like a missing NUL. Such a call should fail on the spot with an error that names the buffer or entry concerned, including when the plug-in returns a failure status. Calls that stay within their buffers must give the same results as today.

The interface promises that every path or message fits in MAXMPIOPATHLEN or MAXMPIOERRORLEN bytes, both 1024, as at most 1023 characters and a NUL. The storage here is meant to check that promise, and it does so only from the inside. Each entry is a vector of exactly 1024 '#' bytes, the message is a char array of exactly MAXMPIOERRORLEN bytes, and the parent is a plain local array. The marker shows whether a NUL is there. It says nothing about the byte just after the buffer, because that byte belongs to something else.

Take a plug-in that writes a message of 1024 characters and then its NUL. The NUL lands at offset 1024, one byte outside text. Today strnlen stops at sizeof text, read() returns 1024 characters, and the result is the same as for a message that fills the buffer exactly and has no NUL. The two faults are different, and the one that damages the host's memory is the one that goes unreported.

The listing calls have the same gap. With a capacity of 2 and a 1025-byte write into the second entry, collect measures a length of 1024, clears entriesTerminated and returns normally. A test that looks only at result and count passes. One that does look at entriesTerminated learns of a missing NUL, although the NUL was written, just outside the entry.

The remedy is to put bytes of the host's own around each text buffer and look at them after the call. I want one small type, FencedText, that owns the buffer and 64 marker bytes on either side, hands out the address of the middle part, and reads text back from that part only. Its size() stays the interface's size, so the length test in collect and the rule for an unterminated entry keep their meaning. The 1024-character message now overwrites the first byte of the rear fence with 0, and reading it throws "the plug-in wrote past the end of the message buffer".

The test support already has guarded::Text, which does a similar job, and I considered using it. Its fill byte is 0x5a, whereas the buffers here hold '#', and an unterminated text comes back to the test with that filler in it. Changing the filler would change what such a test sees, so I keep '#' for the buffer and for its fences.

The finding has to reach the test somehow. Another field beside entriesTerminated would widen the result types that callers share, and it would help only the tests that remember to look at it. An exception needs no cooperation: a std::runtime_error that escapes from the call fails the test, and its text says which buffer was hit. Since a conforming plug-in never touches a fence, callers notice nothing new in the normal case.

Placing the check matters for failed calls. collect returns early when result is negative, before it looks at any entry, so the entries must be checked ahead of that return. They must also all be checked, not just the first count of them, because a stray write can hit an entry the plug-in never reports. The message and the parent are simpler: each is read once the call is over, so read() can check the fences itself and no reader can forget to.

The entry array has a second thing to protect, the pointers. If the plug-in replaces one, the host goes on reading its own storage and sees only '#'. Comparing each pointer with its entry's address after the call catches this. I do not add guard slots around the pointer array, because with a capacity of 0 or less it is empty today, and the plug-in should keep receiving the address of an empty vector there. The entries are all created before any address is taken, so growth of the storage vector cannot leave a stale pointer behind.

The check has limits. A stray byte that happens to be '#' looks intact, and a write that lands more than 64 bytes away misses the fence. The usual overruns, a NUL one byte too far or a copy with the wrong bound, fall well within it. Partition records are typed structures rather than text and probably call for a check of their own kind, so I keep this to text buffers.

A test should pin down the boundary. A path of 1023 characters and a NUL comes back whole with no exception, and 1024 characters without a NUL still come back whole with entriesTerminated false. One byte more must throw and name the entry, and so must a write just before an entry, a replaced pointer, and an overrun in a call that returns a negative status. This needs entry points that misbehave on purpose, since the real plug-in should never trigger any of it.

@@ -4,37 +4,81 @@
  * entries were NUL-terminated. withErrorOutputs serves the calls whose only outputs are the error
  * code and message; the listing calls build an EntryArray and a MessageBuffer and hand both to
  * collect, and devicesWithRetry repeats the listing once with the size a first call asks for.
+ * Every text buffer lies between two fences: a call that wrote outside one, or changed a pointer
+ * of the entry array, ends in a std::runtime_error naming the buffer or entry.
  */
 #include "plugin_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace integ {
 namespace {
 
-// Caller storage of the interface's sizes, with a marker in every byte so that a write past
-// the NUL or a missing NUL shows.
+constexpr size_t kFenceBytes = 64;
+
+// A text buffer of one of the interface's sizes, with the marker '#' in every byte so that a
+// missing NUL shows, and kFenceBytes more markers on either side so that a write outside it shows.
+class FencedText {
+public:
+    FencedText(size_t size, std::string label)
+        : bytes_(size + 2 * kFenceBytes, '#'), size_(size), label_(std::move(label)) {}
+    char* data() { return bytes_.data() + kFenceBytes; }
+    const char* data() const { return bytes_.data() + kFenceBytes; }
+    size_t size() const { return size_; }
+    // Throws when a fence has changed.
+    void requireIntact() const {
+        const auto intact = [](const char* fence) {
+            return std::all_of(fence, fence + kFenceBytes, [](char c) { return c == '#'; });
+        };
+        if (!intact(bytes_.data()))
+            throw std::runtime_error("the plug-in wrote before the start of " + label_);
+        if (!intact(data() + size_))
+            throw std::runtime_error("the plug-in wrote past the end of " + label_);
+    }
+    // The text up to its NUL, or the whole buffer when there is none; checks the fences first.
+    std::string read() const {
+        requireIntact();
+        return std::string(data(), strnlen(data(), size_));
+    }
+
+private:
+    std::vector<char> bytes_;
+    size_t size_;
+    std::string label_;
+};
+
 struct EntryArray {
     // A negative capacity gives no entries at all; each entry is MAXMPIOPATHLEN bytes of '#', and
     // pointers holds their addresses in order.
-    explicit EntryArray(int capacity)
-        : storage(size_t(capacity > 0 ? capacity : 0), std::vector<char>(MAXMPIOPATHLEN, '#')) {
+    explicit EntryArray(int capacity) {
+        for (int i = 0; i < capacity; ++i)
+            storage.emplace_back(MAXMPIOPATHLEN, "entry " + std::to_string(i));
         for (auto& entry : storage) pointers.push_back(entry.data());
     }
-    std::vector<std::vector<char>> storage;
+    // Checks every entry, reported by the plug-in or not, and that its pointer is still the host's.
+    void requireIntact() const {
+        for (size_t i = 0; i < storage.size(); ++i) {
+            storage[i].requireIntact();
+            if (pointers[i] != storage[i].data())
+                throw std::runtime_error("the plug-in changed the pointer to entry " +
+                                         std::to_string(i));
+        }
+    }
+    std::vector<FencedText> storage;
     std::vector<char*> pointers;
 };
 
 struct MessageBuffer {
     explicit MessageBuffer(const ErrorOutputs& error) {
-        // Prefilling with '#' lets read() find the plug-in's NUL, while strnlen caps the read at
-        // the buffer's size when there is none.
-        std::memset(text, '#', sizeof text);
         std::strcpy(text, error.message.c_str());
     }
-    char text[MAXMPIOERRORLEN];
-    std::string read() const { return std::string(text, strnlen(text, sizeof text)); }
+    FencedText buffer{MAXMPIOERRORLEN, "the message buffer"};
+    char* const text = buffer.data();
+    std::string read() const { return buffer.read(); }
 };
 
 // Calls `call` with the error outputs as the plug-in takes them (code, message buffer), and
@@ -54,12 +98,13 @@
     call.count = count;
     call.error.code = errorCode;
     call.error.message = message.read();
+    array.requireIntact();  // a failed call must stay inside its buffers too
     if (result < 0) return call;  // a failed call fills nothing and leaves *count alone
     // The loop stops at the storage size, so a count above the capacity copies only entries that
     // exist; an entry with no NUL within MAXMPIOPATHLEN bytes is kept whole and clears
     // entriesTerminated.
     for (int i = 0; i < count && size_t(i) < array.storage.size(); ++i) {
-        const std::vector<char>& entry = array.storage[size_t(i)];
+        const FencedText& entry = array.storage[size_t(i)];
         size_t length = strnlen(entry.data(), entry.size());
         if (length == entry.size()) call.entriesTerminated = false;
         call.items.emplace_back(entry.data(), length);
@@ -119,13 +164,13 @@
 
 PartitionCheck PluginHost::isPartition(const std::string& device) {
     PartitionCheck check;
-    char parent[MAXMPIOPATHLEN];
+    FencedText parent(MAXMPIOPATHLEN, "the parent buffer");
     // parent starts as kParentSentinel, so a call that never writes it shows up in check.parent.
-    std::strcpy(parent, kParentSentinel);
+    std::strcpy(parent.data(), kParentSentinel);
     MessageBuffer message(check.error);
-    check.result = plugin_.exports().isPartitionDevice(kContext, device.c_str(), parent,
+    check.result = plugin_.exports().isPartitionDevice(kContext, device.c_str(), parent.data(),
                                                        &check.error.code, message.text);
-    check.parent.assign(parent, strnlen(parent, sizeof parent));
+    check.parent = parent.read();
     check.error.message = message.read();
     return check;
 }
